The receive path runs for each frame of a connection: bytes go into a `FrameBuffer`, and the connection's slot turns busy and idle again. The tests barely check what that path costs when small frames follow one another. A change that copied received bytes through a second buffer, reallocated between small frames, or let a talking peer lose its place to a silent one could still pass. Please make the tests hold those properties, over a real loopback connection for the frames, so that a slowdown there fails a test. Keep the checks that exist.

The hot path here is the receive loop of a service. It asks `FrameBuffer::room` for space, reads from the socket into that space, calls `received`, and calls `clear` once the frame is done. Around each frame the connection's `ConnectionCap::Slot` goes through `busy` and `idle`. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the cheap behaviour of that path something a test insists on.

The present checks stop just short of that. At the end of the growth test, the buffer takes 100 bytes, is cleared, and must keep its `capacity()`. Then `room(5)` is called, and only the size of the returned span is compared with 5. If `room` allocated afresh on that call, the span would still have 5 bytes and the test would pass, although every small frame would then pay for an allocation.

Near the start of the same test there is a similar gap. `room(announced)` must return `kStep` bytes for a 16 MiB announcement, and the test writes ten `'a'` bytes there. At that point nothing says where the span lies. The header promises the place after the bytes already received, and for an empty buffer that is `buffer.data()`. Comparing the two pointers states directly that a socket read lands in the frame's own memory, with no staging copy.

For the end of that test, I take the address of the buffer before `clear`. After `room(5)` I require the same address and the same capacity. With the 100-byte frame, the current lines compare the capacity after `clear` and then the value 5. The new lines also require that the request for 5 bytes leaves both the allocation and its capacity alone. This follows from the contract: the buffer is kept because it has not grown past 4096 bytes, and 5 bytes fit in what 100 bytes needed.

One frame followed by one request is still not traffic, so I also want a run of frames over a loopback `Pair`. A small helper reads a frame as a service probably does: it calls `room` for the bytes still missing, passes the span to `recv_some`, and reports the count to `received`. It loops because TCP may deliver a frame in several pieces. It returns false at the peer's end, on an error, or when a read gets nothing within 5000 ms, so a broken path fails the test instead of hanging it.

The run sends 50 frames, each 64 bytes shorter than the one before. The first has 4096 bytes of value 1, and the last has 960 bytes of value 50. Giving each frame its own fill value means that stale bytes from the previous frame show up in the `memcmp`. Shrinking lengths matter too: no later frame needs more room than the first, so a reallocation has no excuse. If the frames grew, an allocation would be legitimate and the check would be wrong.

The address alone is weak evidence, because an allocator may hand back the same block after it has been freed. I therefore also compare `capacity()` right after each `clear` with the capacity of the first frame. If `clear` freed the memory, the capacity would drop and the check would fail even if the next block happened to have the same address. The buffer uses the default `kept`, which is `kStep` or 64 KiB, so 4096 bytes stay well within what it may hold.

On the cap's side, the property worth pinning is that a peer that keeps talking does not look like the longest-idle one. I enter two connections into a cap of 2. `talker` goes idle first and `silent` second, so at that moment `talker` has waited longer. Then `talker` goes through 1000 rounds of `busy` and `idle`. When a newcomer enters, `silent` must be the one closed. If `idle` kept the time of the first wait, `talker` would be closed instead and its peer would have to reconnect. In the same rounds, `cap.idle()` must read 1 while `talker` is at work and 2 once it waits again, so a count that drifts with each frame is caught too.

I considered measuring elapsed time, or counting how often the buffer grows during a large frame. A time limit depends on the machine's load and would fail at random. The header says only that room is added a step at a time and does not fix a growth factor, so a count of reallocations would pin an implementation detail that nobody promised. Addresses, capacities and the choice of which connection is closed are deterministic and follow from the documented contracts.

The rounds also separate the two waiting times without a sleep, since many clock readings lie between the wait of `silent` and the last one of `talker`. The existing expectations stay as they are, and no header has to change: `idle()` on the cap, `room` and `capacity` are already public. The additional run time should be small, because the frames are short and the receive deadline only matters when something is broken.

@@ -29,6 +29,19 @@
     std::string error;
     Socket listener, client, served;
 };
+
+// Reads a frame of `length` bytes straight into the buffer's room, in as many pieces as come.
+bool receive_frame(const Socket& socket, FrameBuffer& buffer, size_t length)
+{
+    while (buffer.size() < length) {
+        std::span<uint8_t> room = buffer.room(length - buffer.size());
+        ssize_t got = recv_some(socket, room.data(), room.size(), 5000);
+        if (got <= 0)
+            return false;
+        buffer.received(static_cast<size_t>(got));
+    }
+    return true;
+}
 
 TEST(Net, ConnectSendReceiveWithDeadlines)
 {
@@ -135,6 +148,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Small frames in a row, none longer than the first, all land in the first one's memory.
+TEST(FrameBuffer, SmallFramesInARowShareOneAllocation)
+{
+    Pair pair("127.0.0.1");
+    ASSERT_TRUE(pair.served) << pair.error;
+    FrameBuffer buffer;
+    const uint8_t* memory = nullptr;
+    size_t capacity = 0;
+    for (size_t i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> frame(4096 - 64 * i, static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(send_all(pair.client, frame.data(), frame.size(), 1000)) << i;
+        ASSERT_TRUE(receive_frame(pair.served, buffer, frame.size())) << i;
+        EXPECT_EQ(std::memcmp(buffer.data(), frame.data(), frame.size()), 0) << i;
+        if (i == 0) {
+            memory = buffer.data();
+            capacity = buffer.capacity();
+        }
+        EXPECT_EQ(buffer.data(), memory) << i;
+        buffer.clear();
+        EXPECT_EQ(buffer.capacity(), capacity) << i;
+    }
+}
+
 // A peer announcing a large frame and sending a little costs a step, not the frame; a
 // large frame's memory goes when it is done, a small one's is kept for the next.
 TEST(FrameBuffer, GrowsAsBytesComeAndGivesBackALargeFrame)
@@ -143,6 +179,7 @@
     const size_t announced = size_t(16) << 20;
     std::span<uint8_t> room = buffer.room(announced);
     EXPECT_EQ(room.size(), FrameBuffer::kStep);
+    EXPECT_EQ(room.data(), buffer.data());  // received in place, not copied in later
     std::memset(room.data(), 'a', 10);
     buffer.received(10);
     EXPECT_LE(buffer.capacity(), FrameBuffer::kStep);
@@ -160,9 +197,12 @@
 
     buffer.append(piece.data(), 100);
     size_t small = buffer.capacity();
+    const uint8_t* memory = buffer.data();
     buffer.clear();
     EXPECT_EQ(buffer.capacity(), small);
     EXPECT_EQ(buffer.room(5).size(), 5u);
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(buffer.capacity(), small);
 }
 
 // The peer past the cap is refused and logged (a flood of them a line a second); a place freed by a connection that ended
@@ -199,6 +239,30 @@
     EXPECT_EQ(cap.most(), kDefaultConnectionCap);
 }
 
+// Each frame takes a connection through busy and idle: the count follows, and its wait
+// starts anew, so a talking peer keeps its place and a silent one makes room.
+TEST(ConnectionCap, EachFrameStartsTheWaitAnew)
+{
+    Pair pair("127.0.0.1");
+    ASSERT_TRUE(pair.served) << pair.error;
+    ConnectionCap cap("probe", 2);
+    std::vector<std::string> closed;
+    ConnectionCap::Slot talker = cap.enter(pair.served, [&closed] { closed.push_back("talker"); });
+    ConnectionCap::Slot silent = cap.enter(pair.served, [&closed] { closed.push_back("silent"); });
+    ASSERT_TRUE(talker && silent);
+    talker.idle();
+    silent.idle();
+    for (int frame = 0; frame < 1000; ++frame) {
+        talker.busy();
+        ASSERT_EQ(cap.idle(), 1u) << frame;
+        talker.idle();
+        ASSERT_EQ(cap.idle(), 2u) << frame;
+    }
+    ConnectionCap::Slot newcomer = cap.enter(pair.served);
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(closed, std::vector<std::string>{"silent"});
+}
+
 // At the cap the connection waiting longest for its peer is closed for the newcomer; busy
 // ones and those without a way to close are never; with none idle the newcomer is refused.
 TEST(ConnectionCap, AtTheCapTheLongestIdleConnectionMakesRoom)
